The file tests never decode a coded file onto its own path. A decoder that lost or damaged the only copy there would go unnoticed. Cover decoding in place for success, for the stamp mismatch that still writes output, and for key and damage failures that must keep the input.

The decode checks here always give the decoder an output path that differs from its input. In the failure loop the outputs are `out` and `previous`, and what gets compared afterwards is the content of `previous`. A caller who passes the same path twice is the one with the most to lose, because the coded file is then the only copy. No assertion fails today if that use breaks.

The public header says that the output goes to a temporary file that is renamed over the target, and that results -1 to -4 write no output. Decoding in place should therefore already work, so I expect tests alone to be enough, with no change to the library. I want a separate test for the calls that write, because -5 belongs with success here: the decoded data replaces the coded file in both cases. For the calls that must not write, the existing failure loop already has the inputs, keys and expected codes, so a third decode per case fits there better than a second table.

In the new test, 300 random bytes are encoded in place and the last-write time is set to now or to 24 hours back. With 0 hours the decoder should return 0. With 24 hours the gap is far beyond the 60 seconds that the header allows, so it should return -5. After either call the file must hold the original 300 bytes, and it must be the only name in the folder. I use a whole day instead of one hour because the stamp is local time, and a clock change could hide a one-hour shift.

In the failure loop, take `coded` with the first key `alphb`. At present the test shows that -3 leaves `previous` alone, but says nothing about `coded` as its own output. With the new check, the same call onto `coded` must return -3 and leave its bytes identical. The snapshot has to be read before that call, otherwise the comparison would prove nothing. The expected folder listing after the loop stays valid, since decoding in place introduces no new name.

@@ -111,6 +111,23 @@
     ASSERT_EQ(VnCryptFunc_EnCode(Path("file").c_str(), Path("file").c_str(), "alpha", "beta"), 0);
     ASSERT_EQ(VnCryptFunc_DeCode(Path("file").c_str(), Path("decoded").c_str(), "alpha", "beta"), 0);
     EXPECT_EQ(ReadFile(Path("decoded")), data);
+}
+
+TEST_F(CodecFile, DecodesInPlace)
+{
+    const Bytes data = RandomBytes(300);
+    // A last write time one day back gives -5, but the decoded data must replace the coded file
+    // all the same.
+    for (const int hoursBack : {0, 24}) {
+        SCOPED_TRACE(hoursBack);
+        WriteFile(Path("file"), data);
+        ASSERT_EQ(VnCryptFunc_EnCode(Path("file").c_str(), Path("file").c_str(), "alpha", "beta"), 0);
+        SetLastWriteTime(Path("file"), -std::chrono::hours(hoursBack));
+        EXPECT_EQ(VnCryptFunc_DeCode(Path("file").c_str(), Path("file").c_str(), "alpha", "beta"),
+                  hoursBack == 0 ? 0 : -5);
+        EXPECT_EQ(ReadFile(Path("file")), data);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"file"}));
 }
 
 TEST_F(CodecFile, MissingInputGivesMinusOne)
@@ -203,6 +220,10 @@
         EXPECT_FALSE(fs::exists(Path("out")));
         EXPECT_EQ(VnCryptFunc_DeCode(Path(c.input).c_str(), Path("previous").c_str(), c.first, "beta"), c.expected);
         EXPECT_EQ(ReadFile(Path("previous")), previous);
+        // An input that is also the output must survive the failed call unchanged.
+        const Bytes input = ReadFile(Path(c.input));
+        EXPECT_EQ(VnCryptFunc_DeCode(Path(c.input).c_str(), Path(c.input).c_str(), c.first, "beta"), c.expected);
+        EXPECT_EQ(ReadFile(Path(c.input)), input);
     }
     // No temporary file remains after any of the failed calls.
     EXPECT_EQ(Names(), (std::vector<std::string>{"coded", "damaged", "empty", "plain", "previous", "short"}));
